The service push tests say too little about what is delivered and where. Where two pushes are expected, only their device ids and the number of messages are checked, so wrong contents would pass. No test pushes several status changes in a row, and none has two apps registered with the distributor at once, so a stale status id or a misrouted push would go unnoticed. Please cover both situations, and have the existing cases also check the endpoints that pushes go to and the person and status they name. Everything checked today must remain checked.

These tests are there to follow a push along its whole path, from the service through the distributor to a connector. The ends of that path are checked unevenly. The first test reads the message that arrives and compares personId and statusId with the change that caused it. It consults the service's own record only to see that it is empty after the changes that must not be pushed. Once the real push is out, nothing looks at that record again.

The second test has the opposite gap. It compares the device ids of the two sent pushes with the expected ones, then waits for two messages and checks that there are exactly two. It never opens either message. Two messages naming the wrong person, or carrying two different status ids for one change, would satisfy it.

Two situations are also missing. One is several pushed changes by the same person. The first test makes a single pushed change, so a service that remembered the first status id and sent it forever would look correct. The other is a second app on the same distributor. The fixture has one connector, so a distributor that delivered every push to the first registration it knows would pass as well.

An example shows the first gap. Suppose quilId switches to "out", "gym" and "working", and the service answers with ids s1, s2 and s3. Under the present lines only the "out" change is ever made, so a service that pushes s1 every time gives the expected result. With the three changes in one test, that service yields s1, s1, s1 where s1, s2, s3 is expected, and the list comparison fails.

The second gap works the same way. With two devices on two endpoints and one change, correct routing leaves one message at each connector. If the distributor sent both to the first connector, it would hold two messages and the second none. The wait on the second connector's messages then fails. With a single connector there is no wrong place for a push to go, so the present tests cannot tell these outcomes apart.

To compare contents I want something short to compare, so I add statusIdsIn, which turns a spy's messages into a list of status ids in order of arrival. It also expects quilId as personId in each message it reads. That fits because the only changes that should reach a device here are those of quilId; the first test itself states that marenId is nobody's main person. A general helper returning person and status pairs would be more flexible, but each caller would then repeat the same person in its expectation.

A change through "status/me" is written out in full three times in the first test, and the new cases need four more. I move it into changeStatus, which returns the id the service assigned and expects that id not to be empty. That expectation matters because toString turns a missing value into an empty string, so a list of empty ids could otherwise match another list of empty ids. The callers still assert lastStatus themselves, so a failed request stops the test where it happened.

Reading the endpoint from the first token signal is now needed for a second spy, so I give it a function too, endpointIn, and SetUp uses it. The comment in SetUp says that every token is built from the fixture's endpoint. That is not true of the made-up tokens in the second test, nor will it be of a second connector's own endpoint, so the comment has to change along with the code.

For several changes in a row, the order of arrival needs care. Each push is probably a separate HTTP request, and nothing I know of promises that two in flight arrive in the order they were sent. I could sort both lists, but then swapped ids would go unnoticed. Waiting for each message before making the next change keeps the order fixed, so the plain comparison is strict and still reliable. A last check that the returned ids contain no duplicates keeps the case from being satisfied by one repeated id.

The second connector needs a bus connection of its own. UnifiedPushConnector has one fixed objectPath, and two objects cannot be registered at the same path on one connection. BusPeer already supplies a separate connection to the session bus, and the connector's constructor accepts one. I declare the peer before the connector, so the connector is destroyed first, while its connection is still open. The connector also gets a fresh service name from uniqueConnectorName, as the fixture's connector does.

Both devices in that case belong to the seeded user, since one change by quilId should then reach both. The second test already shows that one user can have two devices pushed to. I assert that the two endpoints differ before using them, because with equal endpoints the routing check would mean nothing. The service's record is checked by device: the push for the second device must carry the second endpoint, and the other push the fixture's endpoint.

In the second existing test, I cannot require the sent endpoint to equal the fixture's endpoint as text, because one of the two valid tokens uses the name localhost. The port and path are what identify the registration at the distributor, so I compare those and leave the host alone. At the end, the two messages must carry the same non-empty status id, because only one change was made. I do not compare that id with the answer to "dev/main-person-status", since the shape of that answer still has to be checked.

In the first test, the record should hold exactly one push after the message has arrived. It must go to the registered device, at the fixture's endpoint, with a body that names the same status id as the service's answer. The existing comparisons of personId and statusId on the received map stay, so nothing is loosened. I also assert status 201 for the registration, which is the status the second test already expects from it.

All of this depends only on public calls that the tests can already reach: sentPushes, the SentPush members and the connector's signals. Neither the service nor the distributor has to change. The risk lies in timing, and I limit it by using waitForCount before reading any spy, while the service's record is read directly after the answer, as the second test already does. If one of the new checks fails, the device id, endpoint or status id in the failure should point to the stage that went wrong.

@@ -1,5 +1,5 @@
 // The fake service pushing status changes to registered devices, through the
-// development distributor, to a connector: the whole path a push takes.
+// development distributor, to one connector or two: the whole path a push takes.
 #include "DevDistributorHost.h"
 #include "FakeServiceHost.h"
 #include "PushTestSupport.h"
@@ -28,6 +28,25 @@
 QString hexOf(const QString &text)
 {
     return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// The first argument of the first token signal is the endpoint URL as bytes.
+QString endpointIn(const QSignalSpy &tokens)
+{
+    return QString::fromUtf8(tokens.constFirst().constFirst().toByteArray());
+}
+
+// The status ids of the messages a connector handed on, in the order they arrived. Only changes
+// by quilId are pushed in these tests, so every message must name that person.
+QStringList statusIdsIn(const QSignalSpy &received)
+{
+    QStringList statusIds;
+    for (const QList<QVariant> &arguments : received) {
+        const QVariantMap userInfo = arguments.constFirst().toMap();
+        EXPECT_EQ(userInfo.value("personId"), quilId);
+        statusIds.append(userInfo.value("statusId").toString());
+    }
+    return statusIds;
 }
 
 // Members are built in order: the service and the distributor exist before the connector starts,
@@ -42,9 +61,8 @@
         qunsetenv(UnifiedPushConnector::distributorVariable);
         connector.start();
         ASSERT_TRUE(waitForCount(endpoints, 1));
-        // The first argument of the first token signal is the endpoint URL as bytes; every token
-        // these tests register is built from it.
-        endpoint = QString::fromUtf8(endpoints.constFirst().constFirst().toByteArray());
+        // The endpoint of the fixture's own connector; most device tokens are built from it.
+        endpoint = endpointIn(endpoints);
     }
 
     // Issues fresh tokens on each call, so any user can act; keeps the HTTP status in lastStatus
@@ -67,6 +85,15 @@
         if (!pushToken.isUndefined())
             body.insert("pushToken", pushToken);
         return call("POST", userId, QStringLiteral("devices"), body).value("deviceId").toString();
+    }
+
+    // Sets the user's own status by hand and returns the id the service gave it.
+    QString changeStatus(const QString &userId, const QString &statusKey)
+    {
+        const QJsonObject status = call("PUT", userId, QStringLiteral("status/me"), {{"statusKey", statusKey}, {"source", "manual"}});
+        const QString statusId = status.value("id").toString();
+        EXPECT_FALSE(statusId.isEmpty()) << statusKey.toStdString();
+        return statusId;
     }
 
     FakeServiceHost service;
@@ -84,15 +111,16 @@
 TEST_F(ServicePushTest, PuttingAStatusNotifiesThoseWhoseMainPersonChangedItNotTheChanger)
 {
     // Only the seeded user has a device, and its token is a valid one.
-    registerDevice(ServiceState::seededUserId(), hexOf(endpoint));
-    call("PUT", ServiceState::seededUserId(), QStringLiteral("status/me"), {{"statusKey", "working"}, {"source", "manual"}});
+    const QString device = registerDevice(ServiceState::seededUserId(), hexOf(endpoint));
+    ASSERT_EQ(lastStatus, 201);
+    changeStatus(ServiceState::seededUserId(), QStringLiteral("working"));
     ASSERT_EQ(lastStatus, 200);
     EXPECT_TRUE(service.service().sentPushes().isEmpty()) << "nobody whose main person is the user has a device";
-    call("PUT", marenId, QStringLiteral("status/me"), {{"statusKey", "gym"}, {"source", "manual"}});
+    changeStatus(marenId, QStringLiteral("gym"));
     ASSERT_EQ(lastStatus, 200);
     EXPECT_TRUE(service.service().sentPushes().isEmpty()) << "Maren is nobody's main person";
 
-    const QJsonObject status = call("PUT", quilId, QStringLiteral("status/me"), {{"statusKey", "out"}, {"source", "manual"}});
+    const QString statusId = changeStatus(quilId, QStringLiteral("out"));
     ASSERT_EQ(lastStatus, 200);
     // The exact count after the wait also shows that neither earlier change produced a push that
     // arrived late.
@@ -101,7 +129,13 @@
     const QVariantMap userInfo = messages.constFirst().constFirst().toMap();
     EXPECT_EQ(userInfo.value("personId"), quilId);
     // The status id in the push equals the id the service returned for the new status.
-    EXPECT_EQ(userInfo.value("statusId"), status.value("id").toString());
+    EXPECT_EQ(userInfo.value("statusId"), statusId);
+    // The service sent that one push and no other, to the registered device at its endpoint.
+    const QList<fake::SentPush> sent = service.service().sentPushes();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].deviceId, device);
+    EXPECT_EQ(sent[0].endpoint, endpoint);
+    EXPECT_EQ(QJsonDocument::fromJson(sent[0].body).object().value("statusId").toString(), statusId);
 }
 
 // Only a token that is the hex of an endpoint at this machine's distributor
@@ -146,6 +180,11 @@
     // Read at once after the answer, with no wait, since the pushes are recorded while the request
     // is answered.
     ASSERT_EQ(sent.size(), 2);
+    for (const fake::SentPush &push : sent) {
+        // One token names the host localhost, so only port and path are the same for both.
+        EXPECT_EQ(QUrl(push.endpoint).port(), distributor.port());
+        EXPECT_EQ(QUrl(push.endpoint).path(), QUrl(endpoint).path());
+    }
     QStringList devices{sent[0].deviceId, sent[1].deviceId};
     // Both lists are sorted because the order of the sent pushes is not fixed.
     devices.sort();
@@ -154,6 +193,56 @@
     // Both pushes reach the connector, one per matching device.
     EXPECT_TRUE(waitForCount(messages, 2));
     EXPECT_EQ(messages.size(), 2);
+    // Only one change was made, so both messages carry the same status id.
+    const QStringList statusIds = statusIdsIn(messages);
+    EXPECT_FALSE(statusIds.value(0).isEmpty());
+    EXPECT_EQ(statusIds.count(statusIds.value(0)), 2);
+}
+
+// Several changes by one person are several pushes, none of them repeating an
+// earlier status.
+TEST_F(ServicePushTest, EachOfSeveralChangesIsPushedWithItsOwnStatusId)
+{
+    registerDevice(ServiceState::seededUserId(), hexOf(endpoint));
+    ASSERT_EQ(lastStatus, 201);
+    QStringList statusIds;
+    for (const QString &statusKey : {QStringLiteral("out"), QStringLiteral("gym"), QStringLiteral("working")}) {
+        statusIds.append(changeStatus(quilId, statusKey));
+        ASSERT_EQ(lastStatus, 200);
+        // Each message is awaited before the next change, so the order of arrival is fixed.
+        ASSERT_TRUE(waitForCount(messages, statusIds.size()));
+    }
+    EXPECT_EQ(statusIdsIn(messages), statusIds);
+    EXPECT_EQ(service.service().sentPushes().size(), statusIds.size());
+    EXPECT_EQ(statusIds.removeDuplicates(), 0) << "every change has a status id of its own";
+}
+
+// Two apps share the distributor, but each is reached only at its own endpoint.
+TEST_F(ServicePushTest, EachConnectorReceivesThePushForItsOwnEndpoint)
+{
+    // Both connectors serve the same object path, so the second needs a bus connection of its own.
+    BusPeer peer{QStringLiteral("second-connector")};
+    UnifiedPushConnector second{uniqueConnectorName(), peer.bus()};
+    QSignalSpy secondEndpoints{&second, &UnifiedPushConnector::deviceTokenReceived};
+    QSignalSpy secondMessages{&second, &UnifiedPushConnector::messageReceived};
+    second.start();
+    ASSERT_TRUE(waitForCount(secondEndpoints, 1));
+    const QString secondEndpoint = endpointIn(secondEndpoints);
+    ASSERT_NE(secondEndpoint, endpoint);
+
+    registerDevice(ServiceState::seededUserId(), hexOf(endpoint));
+    const QString secondDevice = registerDevice(ServiceState::seededUserId(), hexOf(secondEndpoint));
+    const QString statusId = changeStatus(quilId, QStringLiteral("out"));
+    ASSERT_EQ(lastStatus, 200);
+    const QList<fake::SentPush> sent = service.service().sentPushes();
+    ASSERT_EQ(sent.size(), 2);
+    for (const fake::SentPush &push : sent)
+        EXPECT_EQ(push.endpoint, push.deviceId == secondDevice ? secondEndpoint : endpoint);
+    // A misrouted push would leave one connector with two messages and the other with none.
+    ASSERT_TRUE(waitForCount(messages, 1));
+    ASSERT_TRUE(waitForCount(secondMessages, 1));
+    EXPECT_EQ(statusIdsIn(messages), QStringList{statusId});
+    EXPECT_EQ(statusIdsIn(secondMessages), QStringList{statusId});
 }
 
 } // namespace
